The required-files tests are meant to prove that reading the index leaves the working folder alone, but the folder is recorded only after several lookups have already run. A lookup that moved there earlier would go unnoticed. Check this for every list the tests collect.

The working-folder check records startFolder with std::filesystem::current_path() just before the last Collect call of its test and compares it right after that call. By then the same test has already collected lists for the empty name and for Lamp. If CollectRequiredFiles entered the program folder to read the index and stayed there, an earlier call would already have moved the process. startFolder would then hold the moved folder, and the comparison would succeed for the wrong reason.

Suppose the process starts in /work, the fixture's program folder is /tmp/p, and each lookup changes into /tmp/p. Today Collect("include 0 0 0 Lamp\n") leaves the process in /tmp/p, startFolder becomes /tmp/p, and the last call ends in /tmp/p as well, so the two are equal. If Collect itself takes the folder before calling CollectRequiredFiles, the first such call sees /work before and /tmp/p after, and it fails. With a lookup that opens the index by its path, both values are /work and the result is unaffected.

Moving startFolder to the top of that one test would repair it there, but the other tests of the fixture would still say nothing about the folder. Collect is the helper that passes program.Path() on, so a comparison inside it covers every list collected through it, including those where no index exists. Taking the folder afresh on each call also makes the failure point at the call that moved it. Because the failure line then lies in the helper, the message has to carry the text being collected, otherwise it would not be clear which input was at fault.

The separate check in the test becomes redundant and can go, while its expectation of an empty list for the padded Buffer name and for Lamps stays. I use EXPECT_EQ rather than ASSERT_EQ because Collect returns a string, and a fatal assertion needs a void function. The list is still returned as CollectRequiredFiles gives it, so the expected texts do not change. A lookup that changes the folder and restores it before returning would still pass, which is acceptable because only a lasting move affects later code.

@@ -20,8 +20,16 @@
                       "End NODE\r\n");
     }
 
+    // The index is read where it is: every call must leave the working folder
+    // alone. The folder is taken before each call, so that the first call that
+    // moves it is the one that fails.
     std::string Collect(std::string_view text, std::size_t caret = 0) {
-        return CollectRequiredFiles(text, caret, program.Path().string());
+        const auto startFolder = std::filesystem::current_path();
+        std::string list = CollectRequiredFiles(text, caret, program.Path().string());
+        EXPECT_EQ(std::filesystem::current_path(), startFolder)
+            << "the working folder moved while collecting from:\n"
+            << text;
+        return list;
     }
 
     testing::TempFolder program;
@@ -51,9 +59,7 @@
     EXPECT_EQ(Collect("include 0 0 0 \n"), "NODE\r\n");
     EXPECT_EQ(Collect("include 0 0 0 Lamp\n"), "\tlamp.stk\r\n");
     // The name runs to the line end, trailing blanks and comments included.
-    const auto startFolder = std::filesystem::current_path();
     EXPECT_EQ(Collect("include 0 0 0 Buffer  \ninclude 0 0 0 Lamps\n"), "");
-    EXPECT_EQ(std::filesystem::current_path(), startFolder);  // the index is read where it is
 }
 
 TEST_F(RequiredFilesTest, OnlyTheDefinitionUnderTheCaretIsListed) {
